Several sleep timer tests can pass without the situation they describe ever arising. The fade test moves its clock backwards, which the timer's clock is never supposed to do. The short-timer test does not pin where the fade begins. The test of running out while another app plays never checks that the music was held. The suspend test never checks that the timer paused the music, or that a refusal is told once. Make these cases establish their own premises, and make a clock moved backwards fail loudly, so that a regression cannot slip through. Timer behaviour stays as it is.

The clearest fault is in the fade test. Its loop steps the clock by 250 ms from 29 minutes up to, but not including, 30 minutes, so the last value is 1799750 ms. The next call is `rig.at(29 * minute + 30000)`, which puts the clock at 1770000 ms, 29750 ms earlier. `SleepTimer` documents its clock as one that never goes back, so the halfway check of the curve measures a state that no real run can reach.

That matters for more than tidiness. The check passes only as long as the timer computes its gain purely from the current time. An implementation that relied on time moving forward would be within its contract and could still fail here. Conversely, a forward fade that was wrong at its midpoint but still falling would satisfy the `heard() <= previous` check, and only the rewound measurement would judge it. The midpoint belongs in the forward sweep.

I record the volume when the loop reaches `29 * minute + 30000` and compare it after the loop. That instant is 30000 ms into the sweep, a multiple of 250, so the loop lands on it exactly. The expected value is unchanged: 0.5 times the square root of 0.5, about 0.3536. I start `halfway` at 0.0f rather than putting the assertion inside the condition. If someone later picks a step that misses the midpoint, 0.0 is nowhere near 0.3536 and the test fails, whereas an assertion inside the `if` would silently never run.

To stop the mistake returning, `Rig::at` refuses a time earlier than the current one with `qFatal`. A `QVERIFY` in a helper would only return from the helper and let the test carry on, so a fatal message is the better fit for a broken test setup. An equal time is still accepted, because a clock may stand still. With the old sequence, the guard would stop at 1770000 after 1799750; with the new sequence, the next move is to 1800000 and passes.

The short-timer case has a different weakness. It says that a two-minute timer fades for a quarter of its length, which means from 90000 ms. It checks that there is no fade at 89999 and that there is one at 105000. A fade of only 20 seconds would begin at 100000 and satisfy both checks. Checking at 90000 as well closes that interval. The start is inclusive, since the long fade already expects `fading()` to be true at exactly 29 minutes.

After the extension, the same test checks only that no fade is under way just before the last minute, and then jumps to the end. A timer that never faded again once a fade had been called off would pass. I add a check at `17 * minute - 60000`, where the fade should be running with the music still playing. A quarter of the extended duration is well over 60 seconds, so the 60-second limit decides the fade length there.

In the case of running out under another app's audio, nothing confirms that the other app actually paused the music. Suppose auto-pause did nothing that second time: the music plays on, the timer runs out and pauses it itself, and the final `!rig.playing()` still holds. The test would then say nothing about a pending resume being dropped. I check that the music is paused, that the timer is still running, and that `externalState()` is `AutoPaused`, which the service defines as a pause that may resume. `otherAppPlays` probably leaves enough time for this to settle, since the first half of the same test relies on it in the same way.

The suspend test has the same kind of hole. `setPlaying(true)` toggles only when the player is not already playing, so if the timer failed to pause the music, the "something played in between" step would do nothing and zero suspends would prove little. I add a small helper, `runsOutAt`, which is true only if the timer was running and the music playing before the move, and both have stopped after it. It suits the ends of the fade and short-timer tests too. The fade test keeps its separate check that fading is over.

The refusal is meant to be told once, yet today only the text of the message is checked. I count `messageChanged` with a `QSignalSpy` created after `start`, so that clearing an older message cannot be counted. One emission is expected after the existing 300 ms wait, which is well beyond the rig's 100 ms suspend delay. This assumes that `setMessage` signals only real changes, as the other setters probably do; that still has to be checked. A second refusal with identical text might therefore go uncounted, so the check covers what a view is told, not how many calls are made.

I considered reordering the fade test to measure the midpoint in a fresh `Rig`, but that would repeat the setup and leave the continuous sweep without a check of its shape. Nothing in the timer needs to change: every new expectation follows from its documented behaviour or from checks that already exist. The clock guard also applies to every other use of `at`, so those sequences must move forward as well.

@@ -42,10 +42,21 @@
             SleepTimer::Options{[this] { return clock; }, 100ms, QDBusConnection::systemBus()});
     }
 
+    // Moves the clock, only ever forward: the timer is promised one that never goes back.
     void at(qint64 ms)
     {
+        if (ms < clock)
+            qFatal("the test moved the clock back");
         clock = ms;
         timer->update();
+    }
+    // Moves the clock to the timer's end. True when the timer ran and the music played up to
+    // then, and neither does after it.
+    bool runsOutAt(qint64 ms)
+    {
+        const bool before = timer->running() && playing();
+        at(ms);
+        return before && !timer->running() && !playing();
     }
     // Another app plays (or stops); returns once the monitor has published it.
     void otherAppPlays(bool playing)
@@ -75,16 +86,19 @@
         QVERIFY(!rig.timer->fading());
         QCOMPARE(rig.heard(), 0.5f);
         float previous = 0.5f;
+        // Stays 0, and fails below, should the steps ever miss the middle of the fade.
+        float halfway = 0.0f;
         for (qint64 t = 29 * minute; t < 30 * minute; t += 250) {
             rig.at(t);
             QVERIFY(rig.timer->fading() && rig.playing());
             QVERIFY(rig.heard() <= previous);
             previous = rig.heard();
+            if (t == 29 * minute + 30000)
+                halfway = rig.heard();
         }
-        rig.at(29 * minute + 30000);
-        QVERIFY(qAbs(rig.heard() - 0.5f * float(std::sqrt(0.5))) < 1e-4);
-        rig.at(30 * minute);
-        QVERIFY(!rig.playing() && !rig.timer->running() && !rig.timer->fading());
+        QVERIFY(qAbs(halfway - 0.5f * float(std::sqrt(0.5))) < 1e-4);
+        QVERIFY(rig.runsOutAt(30 * minute));
+        QVERIFY(!rig.timer->fading());
         QCOMPARE(rig.heard(), 0.0f);
         QTRY_COMPARE(rig.heard(), 0.5f);
         QCOMPARE(rig.music.player->volume(), 0.5f);
@@ -101,6 +115,8 @@
         QVERIFY(rig.timer->start(2));
         rig.at(90000 - 1);
         QVERIFY(!rig.timer->fading());
+        rig.at(90000);
+        QVERIFY(rig.timer->fading() && rig.playing());
         rig.at(105000);
         QVERIFY(rig.timer->fading() && rig.heard() < 0.5f);
         rig.timer->extend();
@@ -109,8 +125,9 @@
         QCOMPARE(rig.timer->remainingMinutes(), 16);
         rig.at(17 * minute - 60000 - 1);
         QVERIFY(!rig.timer->fading());
-        rig.at(17 * minute);
-        QVERIFY(!rig.playing() && !rig.timer->running());
+        rig.at(17 * minute - 60000);
+        QVERIFY(rig.timer->fading() && rig.playing());
+        QVERIFY(rig.runsOutAt(17 * minute));
     }
 
     // Unwatched, the time left moves once a minute; while a view watches, once a second.
@@ -156,8 +173,11 @@
 
         // Run out while another app's audio holds the music: it stays paused after that.
         rig.music.setPlaying(true);
-        rig.timer->start(1);
+        QVERIFY(rig.timer->start(1));
         rig.otherAppPlays(true);
+        // Held by the service, which would resume it: the timer has not paused it yet.
+        QVERIFY(!rig.playing() && rig.timer->running());
+        QCOMPARE(rig.autoPause->externalState(), AutoPauseService::ExternalState::AutoPaused);
         rig.at(31 * minute + 30000);
         QVERIFY(!rig.timer->running());
         rig.otherAppPlays(false);
@@ -177,23 +197,26 @@
         };
         Rig rig;
         rig.timer->setSuspendAfter(true);
-        rig.timer->start(1);
-        rig.at(minute);
+        QVERIFY(rig.timer->start(1));
+        QVERIFY(rig.runsOutAt(minute));
         rig.music.setPlaying(true);
+        QVERIFY(rig.playing());
         QTest::qWait(300);
         QCOMPARE(suspends(), 0);
 
-        rig.timer->start(1);
-        rig.at(2 * minute);
+        QVERIFY(rig.timer->start(1));
+        QVERIFY(rig.runsOutAt(2 * minute));
         QTRY_COMPARE(suspends(), 1);
         QCOMPARE(rig.timer->message(), QString());
 
         logind.stop();
         rig.music.setPlaying(true);
-        rig.timer->start(1);
-        rig.at(3 * minute);
+        QVERIFY(rig.timer->start(1));
+        QSignalSpy told(rig.timer.get(), &SleepTimer::messageChanged);
+        QVERIFY(rig.runsOutAt(3 * minute));
         QTRY_VERIFY(rig.timer->message().contains("could not be suspended"));
         QTest::qWait(300);
+        QCOMPARE(told.size(), 1);
         QCOMPARE(rig.music.settings.boolValue(SettingsKey::sleepTimerSuspends), true);
     }
 };
